Cutting images into tiles spreads over the cores only within one image, and only by tile row. A long strip that is one tile high is therefore filled by a single thread, and so is a large batch of tiny images or mip levels, which are processed one after another. The fill should divide its work by the number of tiles, whatever the shape and count of the images. Inputs too small to be worth splitting may stay on the calling thread. Tile contents, tile order, valid regions, per-image counts and rejected inputs must stay as they are.

Today buildTiles goes through the images in a plain loop and calls fillImage for each one. fillImage then starts its own parallelFor with image.depth * tilesPerColumn tasks, so a task is one tile row of one slice. The call returns before the next image starts, which means two images are never filled at the same time.

That split depends on the shape of the input and not on its size. The dispatcher runs a count of 1 inline on the calling thread, so an image of depth 1 with a single tile row gets no parallelism at all. A batch of such images gets none either, because each image is a separate dispatch of one task.

A strip of 16384x4 pixels with 4x4 tiles shows the first case. tilesPerColumn is 1 and depth is 1, so the count is 1 and one thread writes all 4096 tiles. A batch of 8192 images of 4x4 pixels shows the second case: the loop makes 8192 dispatches of one task each, and one thread again does everything.

The tile index is already a good unit of work. Tiles of all images share one numbering in the buffer, and each tile writes only its own entry in regions and its own span of tiles. If a task is a run of consecutive tile indices, the tasks are even in size, they need no locking, and image borders and tile rows no longer decide how the work is divided.

The smaller step would be one loop over the tile rows of all images. It would help the batch of tiny images but not the strip, which would still be a single task. It would also make tasks very uneven when a wide image and its smallest mip levels arrive together. Runs of tiles solve both cases with one mechanism, so I prefer them.

The length of a run should follow the tile size, because tile sides can be anything up to 255. I set the target at 16384 pixels per task and divide it by the pixels in one tile. With 4x4 tiles that gives 1024 tiles, which is one tile row of an image 4096 pixels wide. With 255x255 tiles the division gives 0, so the run length is clamped to 1. The 16384 is my judgement of a reasonable grain, not a measured optimum.

With these values the strip becomes 4 tasks of 1024 tiles, and the batch of 8192 tiny images becomes 8 tasks in a single dispatch. An input of 1024 tiles or fewer at 4x4 becomes one task and runs inline. For example, an 8x8 image used to be dispatched as two tasks of two tiles each, and it now stays on the calling thread, which is cheaper for so little work.

A task has to find the image its first tile belongs to. The counting loop already sums the tiles of every image, so it can also record where each image starts, in firstTiles, with the total as a last entry. A binary search with std::upper_bound then finds the image. From there the task walks forward, ending each piece at the next image's first tile or at the end of its own run. Images reaching this point have positive sides and depth, so each one holds tiles and the starts increase.

The function that fills a run must accept a start in the middle of a tile row. An image of 6000x8 pixels with 4x4 tiles has 1500 tiles per row and 3000 in total, so the runs start at tiles 0, 1024 and 2048. The second run starts at column 1024 of row 0 and moves on to row 1 at tile 1500. The third starts at row 1, column 548. I derive slice, row and column once from the first tile and then step them, wrapping the column into the row and the row into the slice.

The pixel work itself should not change. The valid width and height of an edge tile, the single copy for RGBA in memory order, and the handling of sources 4 and 5 keep their present expressions. The only structural difference is that validHeight is worked out for each tile instead of once per row, which is a single std::min next to a whole tile of pixels.

The per-run setup, meaning the steps, the channel order and the identity flag, now happens once for each image that a run touches instead of once per image. For tiny images that is about the same amount of work as before, and for large images it is spread over at least a thousand tiles at 4x4. I therefore see no need for a separate precomputed description of each image. Keeping the channel order in a local array still matters, because 8-bit stores could otherwise force it to be reloaded.

The limits carry over. Totals above kMaxTiles still return nullptr, and the check now sits inside the counting loop, so the sum still stops at the first image that passes the limit. A run holds at least one tile, so there are never more tasks than tiles, and the task count fits the dispatcher's signed count. Zero images give zero tasks and a buffer with no tiles, as today.

tileCountPerImage keeps its contract. It stays optional, it is written only after the storage has been sized, and a rejected input still leaves it untouched. Its values become differences of neighbouring entries in firstTiles, which are the same numbers as the counts the loop computes now. The encoders and tests that read the buffer probably notice no difference except how long the construction takes.

Tests should compare the result with a straightforward serial cut of the same images, because the new risk lies at run borders. Useful inputs are the 6000x8 image, whose runs begin mid-row, an image with several slices and more than 1024 tiles, and a batch of small images with mixed sizes whose total passes 1024 tiles. Each should be tried interleaved and planar and with sides that leave partial edge tiles, and each should check the valid regions and per-image counts as well as the pixels.

@@ -3,15 +3,17 @@
  * tiles of the block size, and each pixel is expanded to four channels in R, G, B, A order through
  * its channelOrder. Tiles are stored one image after another, so tile indices run image by image,
  * slice by slice, row by row. buildTiles sums the tile count of every image first, refuses totals
- * above INT32_MAX, sizes the storage, then fills each image in parallel. The constructor validates
- * geometry and images and leaves the buffer null on any rejection; describe later copies weights
- * and geometry into the views the encoders read.
+ * above INT32_MAX, sizes the storage, then fills it in parallel. A parallel task is a run of
+ * consecutive tile indices, which may start inside one image and end inside another. The
+ * constructor validates geometry and images and leaves the buffer null on any rejection; describe
+ * later copies weights and geometry into the views the encoders read.
  */
 #include "core/cpu_input_buffer.h"
 
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "core/task_dispatcher.h"
 #include "core/timing_context.h"
@@ -52,6 +54,11 @@
 // The tile buffer counts tiles in 32 bits and the task loop in signed 32 bits.
 constexpr uint64_t kMaxTiles = INT32_MAX;
 
+// Pixels one parallel task should fill: large enough to outweigh the cost of starting a task, small
+// enough to share out a single strip. With 4x4 tiles this is 1024 tiles, one tile row of an image
+// 4096 pixels wide.
+constexpr int kPixelsPerTask = 16384;
+
 template <typename T>
 T constantOne() {
     // Value written for channel source 5: full scale in each element type.
@@ -60,10 +67,12 @@
     else return 255;
 }
 
-// Cuts one image into tiles starting at tile `firstTile`; one task per (slice, tile row).
+// Fills the tiles [begin, end) of one image. Both are indices into the whole buffer, where the
+// image's own tiles start at `firstTile`. The range may begin and end in the middle of a tile row
+// and may span several rows and slices.
 template <typename T>
-void fillImage(const ImageRecord& image, int tileWidth, int tileHeight, uint32_t firstTile, T* tiles,
-               TileValidRegion* regions) {
+void fillTiles(const ImageRecord& image, int tileWidth, int tileHeight, uint32_t firstTile, uint32_t begin,
+               uint32_t end, T* tiles, TileValidRegion* regions) {
     const int tilesPerRow = int(ceilDiv(image.width, tileWidth));
     const int tilesPerColumn = int(ceilDiv(image.height, tileHeight));
     const size_t plane = size_t(image.depth) * size_t(image.width) * size_t(image.height);
@@ -71,7 +80,7 @@
     const size_t pixelStep = image.interleaved ? size_t(image.channelCount) : 1;
     const size_t channelStep = image.interleaved ? 1 : plane;
     const size_t tileValues = size_t(tileWidth) * size_t(tileHeight) * 4;
-    // Where each tile channel comes from, read once: the tile stores could alias the record
+    // Where each tile channel comes from, read once per call: the tile stores could alias the record
     // (8-bit tiles), which would make the compiler reload it for every value.
     uint32_t order[4];
     // The single-copy path needs interleaved four-channel pixels whose order is exactly 0, 1, 2,
@@ -83,44 +92,49 @@
     }
     const T one = constantOne<T>();
 
-    // Each task writes only the tiles and regions of its own row, so tasks need no locking.
-    glyptora_internal::parallelFor(image.depth * tilesPerColumn, [&](uint32_t task) {
-        const int slice = int(task) / tilesPerColumn;
-        const int tileRow = int(task) % tilesPerColumn;
-        // Within an image, tiles are numbered slice-major then row-major, so task * tilesPerRow is
-        // this row's first tile.
-        const uint32_t rowFirstTile = firstTile + task * uint32_t(tilesPerRow);
+    // Within an image, tiles are numbered slice-major then row-major, so the position of the first
+    // tile follows from its distance to the image's start; later tiles are reached by stepping.
+    const int offset = int(begin - firstTile);
+    int tileColumn = offset % tilesPerRow;
+    int tileRow = offset / tilesPerRow % tilesPerColumn;
+    int slice = offset / tilesPerRow / tilesPerColumn;
+    for (uint32_t t = begin; t < end; ++t) {
         // Edge tiles may be partial; e.g. height 6, tile height 4, row 1 gives 2 valid rows.
         // Pixels past the valid region are left unwritten; the views wrap within the region
         // instead of reading them.
         const int validHeight = std::min(tileHeight, image.height - tileRow * tileHeight);
-        for (int tileColumn = 0; tileColumn < tilesPerRow; ++tileColumn) {
-            const uint32_t t = rowFirstTile + uint32_t(tileColumn);
-            const int validWidth = std::min(tileWidth, image.width - tileColumn * tileWidth);
-            regions[t] = TileValidRegion{uint8_t(validWidth), uint8_t(validHeight)};
-            T* out = tiles + size_t(t) * tileValues;
-            for (int y = 0; y < validHeight; ++y) {
-                const size_t row = size_t(tileRow * tileHeight + y);
-                const size_t column = size_t(tileColumn * tileWidth);
-                // Offset in pixels of the row's first pixel. It is scaled by pixelStep for
-                // interleaved data; planar channels lie one plane apart.
-                const size_t pixel = (size_t(slice) * size_t(image.height) + row) * size_t(image.width) + column;
-                const T* src = source + pixel * pixelStep;
-                T* dst = out + size_t(y * tileWidth) * 4;
-                if (identity) {  // RGBA in memory order: the row is one copy
-                    std::copy(src, src + size_t(validWidth) * 4, dst);
-                    continue;
+        const int validWidth = std::min(tileWidth, image.width - tileColumn * tileWidth);
+        regions[t] = TileValidRegion{uint8_t(validWidth), uint8_t(validHeight)};
+        T* out = tiles + size_t(t) * tileValues;
+        for (int y = 0; y < validHeight; ++y) {
+            const size_t row = size_t(tileRow * tileHeight + y);
+            const size_t column = size_t(tileColumn * tileWidth);
+            // Offset in pixels of the row's first pixel. It is scaled by pixelStep for
+            // interleaved data; planar channels lie one plane apart.
+            const size_t pixel = (size_t(slice) * size_t(image.height) + row) * size_t(image.width) + column;
+            const T* src = source + pixel * pixelStep;
+            T* dst = out + size_t(y * tileWidth) * 4;
+            if (identity) {  // RGBA in memory order: the row is one copy
+                std::copy(src, src + size_t(validWidth) * 4, dst);
+                continue;
+            }
+            for (int x = 0; x < validWidth; ++x, src += pixelStep, dst += 4)
+                for (int k = 0; k < 4; ++k) {
+                    const uint32_t from = order[k];
+                    // Sources 0 to 3 read that channel, 5 writes full scale, and any other
+                    // value writes zero.
+                    dst[k] = from < 4 ? src[from * channelStep] : (from == 5 ? one : T(0));
                 }
-                for (int x = 0; x < validWidth; ++x, src += pixelStep, dst += 4)
-                    for (int k = 0; k < 4; ++k) {
-                        const uint32_t from = order[k];
-                        // Sources 0 to 3 read that channel, 5 writes full scale, and any other
-                        // value writes zero.
-                        dst[k] = from < 4 ? src[from * channelStep] : (from == 5 ? one : T(0));
-                    }
+        }
+        // Step to the next tile, wrapping into the next row and the next slice.
+        if (++tileColumn == tilesPerRow) {
+            tileColumn = 0;
+            if (++tileRow == tilesPerColumn) {
+                tileRow = 0;
+                ++slice;
             }
         }
-    });
+    }
 }
 
 // Null when the images hold more tiles than a buffer can count.
@@ -128,10 +142,14 @@
 std::unique_ptr<CPUBuffer_Base> buildTiles(const ImageRecord* images, int imageCount, int tileWidth, int tileHeight,
                                            uint32_t* tileCountPerImage) {
     uint64_t total = 0;
-    // The loop stops once the total passes the limit, so adding further images cannot wrap the
-    // sum.
-    for (int i = 0; i < imageCount && total <= kMaxTiles; ++i) total += imageTiles(images[i], tileWidth, tileHeight);
-    if (total > kMaxTiles) return nullptr;
+    // Entry i is the index of image i's first tile; one more entry at the end holds the total.
+    std::vector<uint32_t> firstTiles(size_t(imageCount) + 1, 0);
+    for (int i = 0; i < imageCount; ++i) {
+        total += imageTiles(images[i], tileWidth, tileHeight);
+        // Stopping at the first total above the limit keeps further images from wrapping the sum.
+        if (total > kMaxTiles) return nullptr;
+        firstTiles[size_t(i) + 1] = uint32_t(total);
+    }
     auto buffer = std::make_unique<Buffer>();
     buffer->tileWidth = tileWidth;
     buffer->tileHeight = tileHeight;
@@ -139,14 +157,28 @@
     // Regions start zeroed and are overwritten by every tile's fill.
     buffer->validRegions.assign(size_t(total), TileValidRegion{0, 0});
     buffer->tiles.resize(size_t(total) * size_t(tileWidth) * size_t(tileHeight) * 4);
-    uint32_t first = 0;
-    for (int i = 0; i < imageCount; ++i) {
-        const uint32_t count = uint32_t(imageTiles(images[i], tileWidth, tileHeight));
-        // The per-image counts are optional; they let callers find where each image's tiles start.
-        if (tileCountPerImage) tileCountPerImage[i] = count;
-        fillImage(images[i], tileWidth, tileHeight, first, buffer->tiles.data(), buffer->validRegions.data());
-        first += count;
-    }
+    // The per-image counts are optional; they let callers find where each image's tiles start.
+    if (tileCountPerImage)
+        for (int i = 0; i < imageCount; ++i)
+            tileCountPerImage[i] = firstTiles[size_t(i) + 1] - firstTiles[size_t(i)];
+
+    auto* const tiles = buffer->tiles.data();
+    TileValidRegion* const regions = buffer->validRegions.data();
+    // At least one tile per task, so there are never more tasks than tiles.
+    const int tilesPerTask = std::max(1, kPixelsPerTask / (tileWidth * tileHeight));
+    const int taskCount = int(ceilDiv(int32_t(total), tilesPerTask));
+    // Each task writes only the tiles and regions of its own run, so tasks need no locking.
+    glyptora_internal::parallelFor(taskCount, [&](uint32_t task) {
+        uint32_t begin = task * uint32_t(tilesPerTask);
+        const uint32_t end = std::min(begin + uint32_t(tilesPerTask), uint32_t(total));
+        // The run starts in the last image whose first tile does not lie after `begin`.
+        const auto next = std::upper_bound(firstTiles.begin(), firstTiles.end(), begin);
+        for (size_t i = size_t(next - firstTiles.begin()) - 1; begin < end; ++i) {
+            const uint32_t stop = std::min(end, firstTiles[i + 1]);
+            fillTiles(images[i], tileWidth, tileHeight, firstTiles[i], begin, stop, tiles, regions);
+            begin = stop;
+        }
+    });
     return buffer;
 }
 
